The replay main reports its failures in several near-identical ways. The two errors in `collect` and the unreadable-file error in `main` each print their own "replay: ..." line to stderr and then bail out by hand. `main` also opens, checks, copies and runs each input inline, so its outline is hard to follow. Please remove that repetition and let `main` read as a short sequence of steps. This is a pure clean-up: messages, exit codes, the order of inputs and the exactly sized input buffer must stay as they are, because the replay check depends on them.

Three failure paths here have the same shape. When listing a folder fails, `collect` prints "replay: cannot list ..." and returns false. When the argument is neither a folder nor a regular file, it prints "replay: no such file or folder: ..." and returns false. In `main`, a file that cannot be opened or read prints "replay: cannot read ..." and ends the run with 2. Each site spells out the stream, the prefix, the newline and the `c_str()` calls again, so a new failure path would have to copy all of that too.

The second awkwardness is the loop over `files` in `main`. Its body opens the stream, reads it into `bytes`, checks for errors, copies into `data`, prints the progress line and calls `LLVMFuzzerTestOneInput`. The argument loop just above it delegates to `collect` and returns 2 when that yields false. The two loops do comparable work at different levels of detail, and giving the second one the same form as the first makes `main` easy to scan.

I start with a small helper, `fail`, which takes the finished message, prints it after "replay: " with a newline, and returns false. Returning false matters because `collect` already signals failure that way, so a site becomes a single `return fail(...)`. The body of the file loop then moves into a function, `replay`, which returns false through `fail` when the file cannot be read and true once the target has run. `main` keeps the decision about the exit status and still returns 2 itself.

I considered making `fail` a printf-style function with variable arguments, which would keep the format strings nearly as they are. That needs `va_list` handling and loses the compiler's format checking unless an attribute is added, which is a lot of machinery for three messages. Plain `std::string` concatenation is enough, and its cost only arises when the run is about to stop. On the POSIX systems where passing a path's `c_str()` to `%s` works, `path::string()` yields the same characters, so the texts do not change.

The double copy from `bytes` to `data` looks like something a clean-up should remove, but I am leaving it alone. Building the `std::uint8_t` vector straight from `std::istreambuf_iterator` means growing it element by element, since those iterators are single-pass, and the capacity can then exceed the size. A five-byte input would typically end up in an eight-byte allocation, where a read at index 5 may go unnoticed by a sanitizer. Constructing `data` from the complete `bytes` range gives the allocation its exact length, which is what the comment there asks for, so that comment moves along with the code.

For the same reason I do not split out a reader that fills a vector owned by `main`. If one vector served all files, a 100-byte input followed by a 5-byte one would leave the second sitting in the larger allocation. With `data` local to `replay`, each file gets a fresh buffer, as it does in the present loop body, and the buffer lives until the target returns.

Take an argument `missing` that does not exist. Today `collect` prints "replay: no such file or folder: missing" and returns false, and `main` returns 2. Afterwards `fail` receives "no such file or folder: missing", prints the same line and returns false, and the status is again 2. For a readable five-byte file `crash-a`, both versions print "replay: crash-a (5 bytes)" and then call the target once with size 5.

Some orderings have to survive. Files are still read one at a time, just before they run, so an unreadable second file is reported only after the first has been replayed. The progress line is still printed before the target is called, so a crash can be traced to its input. An empty file still reaches the target with size 0. The one visible difference is that a stack trace from a crashing target may contain an additional frame for `replay` between the target and `main`, which is harmless.

Nothing else has to change: `<string>` and `<filesystem>` already provide what the new code needs, and the two functions can sit in the anonymous namespace, where they cannot clash with symbols of a fuzz target. A test of this should pin down the exact stderr text and status 2 for a missing argument and for an unreadable file, and status 0 with the closing count for a folder of good inputs. A target that deliberately reads one byte past its input under a sanitizer would guard the buffer size.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why the replay cannot go on. Always false, for the caller to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    return false;
+}
+
 bool collect(const fs::path& input, std::vector<fs::path>& files) {
     std::error_code ec;
     if (fs::is_directory(input, ec)) {
@@ -29,10 +35,8 @@
         for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec))
                 found.push_back(it->path());
-        if (ec) {
-            std::fprintf(stderr, "replay: cannot list %s: %s\n", input.c_str(), ec.message().c_str());
-            return false;
-        }
+        if (ec)
+            return fail("cannot list " + input.string() + ": " + ec.message());
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
         return true;
@@ -41,8 +45,20 @@
         files.push_back(input);
         return true;
     }
-    std::fprintf(stderr, "replay: no such file or folder: %s\n", input.c_str());
-    return false;
+    return fail("no such file or folder: " + input.string());
+}
+
+// Runs the fuzz target once on the contents of the file; false if it cannot be read.
+bool replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || in.bad())
+        return fail("cannot read " + file.string());
+    // The input lives in a buffer of exactly its size, so that a read past its end is seen.
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), data.size());
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
 }
 
 }  // namespace
@@ -58,18 +74,9 @@
     for (int i = 1; i < argc; ++i)
         if (!collect(argv[i], files))
             return 2;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open() || in.bad()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+    for (const fs::path& file : files)
+        if (!replay(file))
             return 2;
-        }
-        // The input lives in a buffer of exactly its size, so that a read past its end is seen.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-    }
     std::fprintf(stderr, "replay: %zu inputs, all passed\n", files.size());
     return 0;
 }
